Dragging the selected text in the editor can only move it. Someone who wants to duplicate a block by mouse has to copy and paste instead, and a Ctrl key press that reaches the editor window during the drag cancels the drag.

Holding Ctrl when the mouse button is released should leave the selected text where it is and put a copy at the drop point. The copied text should also go to the clipboard, as a move's text does, and nothing should stay selected afterwards. Pressing Ctrl mid-drag must keep the drag alive, and the pointer should show a pending copy. Drops without Ctrl keep moving the text.

The drag ends in `PaintBox1MouseUp`. When the button is released inside the text area, with a selection still active and the pointer outside it, the only outcome today is `moveSelectionTo(dropLine_, dropCol_)`. That function calls `MoveSelection`, puts the returned lines on the clipboard joined by CRLF, and refreshes the view through `afterEdit`. No branch looks at the keyboard, so a release with Ctrl held also moves the text. Ctrl-drag as a copy is a common desktop convention, so a user who tries it here loses the original text from its place.

There is a second obstacle earlier in the gesture. `FormKeyDown` returns early for Alt combinations, and for any other key it sets `dragActive_` to false. The text area forwards its key events to this function with their key and modifiers, so a press of the Ctrl key itself probably arrives here too. If it does, pressing Ctrl after the drag has started cancels the drag, and the release then does nothing. Choosing between copy and move only at the drop would therefore work for a user who holds Ctrl before pressing the button, and fail for one who presses it halfway.

I take the decision at the release, from `QApplication::keyboardModifiers()`. The alternative is to fix the mode when the drag starts, but then a user could not change their mind during the gesture, and the mode would need a new member of the window. The state at the release is also what users know from file managers. `PaintBox1MouseUp` receives only a position, and widening its signature would affect its callers. Asking the application for the modifiers fits here, because `Timer1Timer` probably already relies on the application for the mouse buttons in the same way.

In `FormKeyDown` I add one exception, after the Alt check and before `dragActive_` is cleared. While a drag is active, a press of `Qt::Key_Control` only changes the pointer and returns. Every other key that passes the Alt check still clears `dragActive_`, so other keys still cancel a drag. Outside a drag the exception does not apply, and Ctrl takes the same path as today. The comment about the highlighted line says that any key clears it, so I reword it to leave out this one case.

In that branch I pass `true` for copying instead of asking `keyboardModifiers()`. The event being handled is the press of Ctrl itself, and platforms may still report the modifier state from just before the press. The key already tells me what I need. For a mouse event the situation is different, because it carries the current modifiers with it, so reading the application's state there is sound.

The pointer has to show which of the two results is coming. The press uses `Qt::DragMoveCursor`, and a move uses either that shape or `Qt::ForbiddenCursor` when the pointer is outside the view. I put the choice into one small function, `dragCursor`, which takes whether the pointer is inside and whether Ctrl asks for a copy. The forbidden shape takes precedence, since a release outside the view drops nothing in either mode. Without Ctrl the shapes are the ones used now.

The key branch needs to know where the pointer is, and `lastMouseX_` and `lastMouseY_` hold that position. The drag branch of `PaintBox1MouseDown` returns without storing them, so a Ctrl press before the first movement could be judged by an older position. I store both there. The bounds test itself exists twice, once as `outside` in the move handler and once as `inside` in the release handler. A third copy would be one too many, so `insideArea` now answers it for all three. It uses the same comparisons: 0 is inside, while `width()` and `height()` are already outside.

One limit remains with the pointer. This window's key handler is told about key presses, and I add no handling for releases, so letting go of Ctrl while the mouse is still leaves the copy shape until the next movement. The outcome is still right, because the modifiers are read again at the release of the button. Polling with a timer during every drag would close this short delay, but it would make the existing auto-scroll timer serve two purposes, and I do not think that is worth it.

For the copy itself, `selectedLines` reads the text between the bounds from `SelectionBounds`. The first line starts at the start column, the last line ends before the end column, and the lines between are taken whole. The caret can probably stand beyond the end of a line, so both columns are cut to the line's length before `substr` is called. Without that, a start column past the end would make `substr` throw. A selection that lies only in the empty space behind a line gives one empty string, and in that case I leave the clipboard, the text and the selection alone.

The insertion goes through the window's own `InsertText` with `ukInsert`, which also refreshes the view when the entry reports a change. As far as I know, the entry makes each insertion one undo group and fills a gap beyond the line end with blanks, so a single undo should take the copy back. I collect the lines first, then clear the selection, and then insert. The old bounds could point at the wrong text once lines have been inserted above them, so the selection must not survive the insertion.

The copied text also goes to the clipboard. One can argue that a copy by mouse should leave the clipboard alone, but the move in this editor already replaces it, and two variants of one gesture that differ in this respect would be surprising. The CRLF joining moves from `moveSelectionTo` into `clipboardText`, which both paths use. I considered the existing copy command for this, but it probably only fills the clipboard, and reading the text back from there would convert the bytes twice for no gain.

As an example, take a document with the single line `abcdef`, where columns 0 to 3 are selected, so `abc` is the selection, and drop it at column 6. Today the result is `defabc` with `abc` on the clipboard, whether Ctrl is held or not. With the new code a drop without Ctrl still gives `defabc`. With Ctrl held, `selectedLines` returns `abc`, the insertion at column 6 gives `abcdefabc`, and the clipboard also holds `abc`.

A selection over two lines shows the joining. With the lines `abcd` and `efgh`, a selection from line 0, column 2 to line 1, column 1 yields `cd` and `e`, so the clipboard receives `cd`, CRLF, `e`. A Ctrl-drop at the end of the second line leaves `abcd` as it is, turns the second line into `efghcd`, and adds a third line `e`. The drop point needs no adjustment here, because nothing is cut in front of it. In the move, `MoveSelection` has to make that correction.

A test should drive the press, the move and the release on the text area with `Qt::ControlModifier` and check the text, the clipboard, the cleared selection and one undo. A second test should start without Ctrl, call `FormKeyDown` with `Qt::Key_Control` during the drag, and check that the pointer becomes `Qt::DragCopyCursor` and that the drop still happens. A third should repeat the gesture without Ctrl and pin the move. It is also worth pinning that another key still cancels the drag, and that a Ctrl release inside the selection or outside the view changes nothing.

@@ -42,6 +42,51 @@
 
 // The test ignores case, so "prog.asm" and "PROG.ASM" both open as assembler files.
 bool hasAsmExtension(const QString& path) { return path.endsWith(".ASM", Qt::CaseInsensitive); }
+
+// Whether a point, in the widget's own coordinates, lies within the widget.
+bool insideArea(const QWidget& area, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < area.width() && y < area.height();
+}
+
+// Ctrl turns the drop of a dragged selection from a move into a copy. Mouse events bring the
+// current modifiers with them, so the answer is up to date in the mouse handlers.
+bool copyModifierHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The pointer shape during a drag of the selection: it tells what a release at this point would do.
+Qt::CursorShape dragCursor(bool inside, bool copying)
+{
+    // A release outside the text area drops nothing, with or without Ctrl.
+    if (!inside)
+        return Qt::ForbiddenCursor;
+    return copying ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+}
+
+// The selected text, one string per line. Columns beyond the end of a line hold no text, so the
+// bounds are cut to the line's length: columns 2 to 9 of "abcd" give "cd".
+std::vector<std::string> selectedLines(const TEditDataEntry& entry)
+{
+    int sl, sc, el, ec;
+    entry.SelectionBounds(sl, sc, el, ec);
+    std::vector<std::string> lines;
+    for (int line = sl; line <= el; ++line) {
+        const std::string& text = entry.Line(line);
+        const int size = static_cast<int>(text.size());
+        const int from = line == sl ? std::min(sc, size) : 0;
+        const int to = line == el ? std::min(ec, size) : size;
+        lines.push_back(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    }
+    return lines;
+}
+
+// Lines as they go to the clipboard, joined by CRLF: {"ab", "cd"} becomes "ab\r\ncd".
+QString clipboardText(const std::vector<std::string>& lines)
+{
+    QString clip;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        clip += (i ? "\r\n" : "") + fromAnsi(lines[i]);
+    return clip;
+}
 
 } // namespace
 
@@ -745,8 +790,15 @@
     // Alt combinations are left alone.
     if (!e || (modifiers & Qt::AltModifier))
         return;
+    // Ctrl pressed during a drag announces a copy: the drag goes on and only the pointer changes.
+    // The key itself is the evidence here, since the application's modifier state may still be
+    // the one from before this press.
+    if (dragActive_ && key == Qt::Key_Control) {
+        PaintBox1->setCursor(dragCursor(insideArea(*PaintBox1, lastMouseX_, lastMouseY_), true));
+        return;
+    }
     dragActive_ = false;
-    // Any handled or unhandled key clears the highlighted line.
+    // Any other key, handled or unhandled, clears the highlighted line.
     if (HighlightLine >= 0) {
         const int old = HighlightLine;
         HighlightLine = -1;
@@ -877,7 +929,11 @@
         dragActive_ = true;
         dropCol_ = col;
         dropLine_ = line;
-        PaintBox1->setCursor(Qt::DragMoveCursor);
+        // FormKeyDown judges the pointer shape by the last position when Ctrl is pressed before
+        // the mouse has moved.
+        lastMouseX_ = x;
+        lastMouseY_ = y;
+        PaintBox1->setCursor(dragCursor(true, copyModifierHeld()));
         UpdateCaret();
         return;
     }
@@ -931,7 +987,7 @@
         col = columns + 1;
     col = std::clamp(col + e->LeftCol, 0, kMaxColumn);
     const int line = std::clamp(row + e->TopLine, 0, e->LineCount() - 1);
-    const bool outside = x < 0 || y < 0 || x >= PaintBox1->width() || y >= PaintBox1->height();
+    const bool outside = !insideArea(*PaintBox1, x, y);
     // The timer is started only if it is not already running, so its 100 ms rhythm is not
     // restarted on every move.
     if (outside && !Timer1->isActive())
@@ -941,7 +997,8 @@
     if (dragActive_) {
         dropCol_ = col;
         dropLine_ = line;
-        PaintBox1->setCursor(outside ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
+        // Read again on every move, so the shape also follows a Ctrl key released meanwhile.
+        PaintBox1->setCursor(dragCursor(!outside, copyModifierHeld()));
     } else {
         if (!e->SelectionActive)
             BeginSelection();
@@ -969,28 +1026,36 @@
     if (dragActive_) {
         dragActive_ = false;
         PaintBox1->setCursor(Qt::IBeamCursor);
-        const bool inside = x >= 0 && y >= 0 && x < PaintBox1->width() && y < PaintBox1->height();
-        TEditDataEntry* e = Current();
-        // The selection moves only when released inside the text area, with a selection still
+        const TEditDataEntry* e = Current();
+        // The selection is dropped only when released inside the text area, with a selection still
         // active, at a point outside it.
-        if (inside && e && e->SelectionActive && !SelectionContains(x, y))
-            moveSelectionTo(dropLine_, dropCol_);
+        if (insideArea(*PaintBox1, x, y) && e && e->SelectionActive && !SelectionContains(x, y)) {
+            // Ctrl counts at the release, whatever was held when the drag began.
+            if (copyModifierHeld()) {
+                const std::vector<std::string> copied = selectedLines(*e);
+                // A selection that lies wholly behind a line's end holds no text to copy.
+                if (copied.size() > 1 || !copied.front().empty()) {
+                    QApplication::clipboard()->setText(clipboardText(copied));
+                    // Cleared before the insertion, which may shift the lines it refers to.
+                    ClearSelection();
+                    InsertText(dropLine_, dropCol_, copied, ukInsert);
+                }
+            } else {
+                moveSelectionTo(dropLine_, dropCol_);
+            }
+        }
     }
     DropEmptySelection();
     UpdateCaret();
 }
 
-// Dropping the selection elsewhere moves it: cut to the clipboard, pasted at the drop point (which
-// moves with the text when it lay behind the cut part).
+// Dropping the selection elsewhere without Ctrl moves it: cut to the clipboard, pasted at the drop
+// point (which moves with the text when it lay behind the cut part). PaintBox1MouseUp handles the
+// copy that Ctrl asks for.
 void TCodeEditForm::moveSelectionTo(int line, int col)
 {
-    // Requires a current tab; the moved lines reach the clipboard joined by CRLF, so {"ab", "cd"}
-    // becomes "ab\r\ncd".
-    const std::vector<std::string> moved = Current()->MoveSelection(line, col);
-    QString clip;
-    for (std::size_t i = 0; i < moved.size(); ++i)
-        clip += (i ? "\r\n" : "") + fromAnsi(moved[i]);
-    QApplication::clipboard()->setText(clip);
+    // Requires a current tab.
+    QApplication::clipboard()->setText(clipboardText(Current()->MoveSelection(line, col)));
     afterEdit();
 }
 
